The tests for writing XML property lists check only the call that returns the text as a string. The writer that hands its text to a sink, the check that says whether a value can be written, and the calls that write and read a property list file have no coverage here. A sink could receive half a document for a value that cannot be written, or a file could keep leftovers of longer contents, and these tests would still pass. Please cover these calls, including a sink that refuses a piece, an unwritable value and a missing file.

The loop over values that may or may not be written asks one question of the XML writer: does `writeXMLPropertyList(*v)` return text, first for the value alone and then for the value wrapped in an array in a dictionary. The header declares more ways to the same text. One overload hands it to a sink in pieces, `canWriteXMLPropertyList` answers without writing, and `writePropertyListFile` puts the text in a file that `readPropertyListFile` reads back. Each has a stated contract that these tests should hold it to.

The sink overload makes the promise that is easiest to break: nothing reaches the sink for a value that cannot be written. A writer that streams as it walks the tree would return false correctly, yet would already have emitted everything before the bad value. The string form hides that mistake, because it discards its partial result. So I need to look at what the sink received as well as at the returned bool.

I put the recording in one helper, `writeToSink`, which returns a small `SinkRun`: the writer's result, the number of pieces taken and their joined text. An optional limit makes the sink refuse every piece after that many. Separate lambdas in the two tests would repeat the same bookkeeping, and a sink that only ever accepts could not show what happens on refusal.

The existing loop is the natural place for agreement checks, since it already has `written` for every value. There I expect `canWriteXMLPropertyList` and the sink's result to equal `written`, and the sink's text to equal the string form, or to be empty when there is none. For ordering I also write an array holding a string of 131072 characters followed by the value. For an unwritable `v`, the present lines only expect a false result from the dictionary-wrapped form. The new lines expect `late.ok` to be false and `late.pieces` to be 0, so a writer that flushes the long string before it meets `v` fails. The nesting exception for `deepest` applies here too, because the array adds a level.

Refusal gets its own test, with an array of 20000 strings and then an empty dictionary. I take the piece count from a complete run and refuse at the first piece, around the middle and at the last one. For the empty dictionary with a limit of 0, the result is `ok` false, `pieces` 0 and empty text. At any limit the accepted text must be a prefix of the full text. Refusing at every piece would be more thorough, but if the writer emits very small pieces, the large array would make that quadratic.

I do not assert how many pieces there are beyond there being at least one, nor that the writer stops calling a sink that has refused. The contract says neither, and the buffer size is the writer's own business. If everything arrives in one piece, the three limits are all 0 and the checks still hold.

For files, I compare the raw bytes with the string form and then read the file back under every mutability with `identical`. Comparing bytes matters because a reader might accept text that is not canonical. Both values go to the same path, the long one first, so that a write which fails to truncate leaves trailing text and is caught. The path lies in the test framework's temporary directory and carries the process id, so that concurrent runs do not collide.

Two failures complete the test. Writing a string of U+FFFE, which XML 1.0 cannot carry, must return false, and reading the path after it is unlinked must give null. I do not check what a failed write leaves on disk, since the header promises only the false result. The large comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The only new includes are `<fstream>` and `<iterator>`, as `<unistd.h>` already provides `getpid` and `unlink`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "plist/property_list.h"
 #include "plist/xml_expat_reader.h"
@@ -52,6 +54,22 @@
   for (char16_t u : String::make(utf8)->utf16())
     out += little ? be(u & 0xFF, 1) + be(u >> 8, 1) : be(u, 2);
   return out;
+}
+struct SinkRun {
+  bool ok = false;
+  size_t pieces = 0;  // taken, not counting refused ones
+  std::string text;
+};
+// Writes to a sink that takes so many pieces and refuses the rest.
+SinkRun writeToSink(const Object& v, size_t limit = SIZE_MAX) {
+  SinkRun run;
+  run.ok = writeXMLPropertyList(v, [&](std::string_view piece) {
+    if (run.pieces == limit) return false;
+    ++run.pieces;
+    run.text += piece;
+    return true;
+  });
+  return run;
 }
 int modesReading(const std::string& doc) {
   return bool(readPropertyList(doc)) + bool(readPropertyList(doc, Mutability::MutableContainers)) +
@@ -74,6 +92,31 @@
       "\t\t<string>Tom &amp; Jerry &lt;&#13;&gt;</string>\n\t\t<array/>\n\t\t<dict/>\n"
       "\t\t<date>2000-12-31T23:59:58Z</date>\n\t\t<real>0.5</real>\n\t</array>\n"
       "\t<key>\xEF\xBD\x9E</key>\n\t<false/>\n</dict>\n</plist>\n");
+}
+
+TEST(XMLPropertyList, SinksAndFilesGetTheCanonicalForm) {
+  const std::string path = ::testing::TempDir() + "plist_tables." + std::to_string(getpid());
+  // The shorter value comes second: its file must keep nothing of the first.
+  for (const auto& v : {A(std::vector<Ref<Object>>(20000, S("Tom & Jerry"))), D({})}) {
+    const std::string text = writeXMLPropertyList(*v).value_or("");
+    const SinkRun whole = writeToSink(*v);
+    ASSERT_TRUE(whole.ok && whole.pieces > 0);
+    EXPECT_TRUE(whole.text == text);
+    for (size_t limit : {size_t{0}, whole.pieces / 2, whole.pieces - 1}) {
+      const SinkRun cut = writeToSink(*v, limit);
+      EXPECT_FALSE(cut.ok) << limit;
+      EXPECT_EQ(cut.pieces, limit);
+      EXPECT_TRUE(text.starts_with(cut.text)) << limit;
+    }
+    ASSERT_TRUE(writePropertyListFile(*v, path));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+    for (auto m : kAllMutabilities)
+      EXPECT_TRUE(identical(readPropertyListFile(path, m).get(), v.get(), &m));
+  }
+  EXPECT_FALSE(writePropertyListFile(*S("\xEF\xBF\xBE"), path));
+  unlink(path.c_str());
+  EXPECT_FALSE(readPropertyListFile(path));
 }
 
 TEST(XMLPropertyList, PlainScannerReadsWhatExpatReadsOrDeclines) {
@@ -292,6 +335,13 @@
     for (auto m : kAllMutabilities) EXPECT_EQ(bool(deepCopy(*v, m)), plist) << describe(v.get());
     EXPECT_EQ(bool(writeXMLPropertyList(*v)), written) << describe(v.get());
     EXPECT_EQ(bool(writeXMLPropertyList(*D({{"k", A({v})}}))), written && v != deepest);
+    EXPECT_EQ(canWriteXMLPropertyList(*v), written) << describe(v.get());
+    // A sink gets the same text or nothing, even when much that is writable comes first.
+    const SinkRun run = writeToSink(*v), late = writeToSink(*A({S(repeat("x", 131072)), v}));
+    EXPECT_EQ(run.ok, written) << describe(v.get());
+    EXPECT_EQ(run.text, writeXMLPropertyList(*v).value_or(""));
+    EXPECT_EQ(late.ok, written && v != deepest) << describe(v.get());
+    EXPECT_EQ(late.pieces > 0, late.ok) << describe(v.get());
     // The binary form carries every property list, and reads back to the same bytes.
     auto bin = writeBinaryPropertyList(*v);
     auto back = bin ? readBinaryPropertyList(*bin, Mutability::Immutable) : nullptr;
